In the certification fuzz target, the starting state of the stand-ins is written twice, once where the globals are defined and again at the top of every input, so the two lists can drift apart. The two kinds of downlink record also share one block that tests the kind again and tracks a payload pointer and a length by hand, while the echo check is spread over a flag, a saved request and a loop. State each of these once and make the downlink handling easy to follow. Every input must still drive the package identically and meet the same checks.

The stand-ins in this fuzz target answer from six globals: `g_sent`, `g_lct`, `g_lct_running`, `g_band`, `g_njm` and `g_joined`. Five of them carry an initializer at their definition, and `LLVMFuzzerTestOneInput` then assigns the same values again before it registers the package. A fuzz target runs many inputs in one process, so the second list is the one that matters from the second input on, while the first list looks like the authority to a reader.

The risk in that layout is a quiet one. If someone adds a seventh piece of state to the definitions and forgets the assignments at the top of the input, what one input leaves behind leaks into the next. A crash found that way does not reproduce from its saved input alone, which is the worst property a fuzz target can have. Nothing leaks today, since all six are reset, but the code depends on two lists being kept in step by hand.

I want the starting values to exist in one place. A struct whose members carry default initializers does that: `Run` holds the six values, `g_run` is the single instance, and each input begins with `g_run = Run{}`. A member added later is then reset without anybody having to remember it. A `reset()` function that assigns the globals would be a smaller step, but it would leave the definitions and the function as two separate lists, which is the very problem I am trying to remove.

`g_resets` and `g_joins` stay outside the struct. They are plain counters defined next to the state, and the start of an input does not touch them today. Pulling them into `Run` would turn running totals into per-input totals. That is a separate decision, and this cleanup does not need it.

The second awkward spot is the block shared by `case 0` and `case 1`. The switch has already separated the kinds, yet the block joins them again and then asks `(kind & 3) == 0` to tell them apart. From there it has three branches that variously set `ind.Port`, `payload`, `n` and `ind.AckReceived`, and the common tail relies on `payload` being null exactly when `n` is zero in the acknowledgement branch. It is correct, but the reader has to follow four variables through three paths to see that.

Underneath, there are only two things to deliver: a downlink with a port and some bytes, or an acknowledgement without data. I give each its own helper, `deliver_downlink` and `deliver_ack`, and let the cases say which one they mean. `case 0` passes port 224 and the whole body. `case 1` passes the first byte as the port and the remainder as the payload, or delivers the acknowledgement when the body is empty.

One tempting shortcut for `case 1` is to erase the first byte from `body` and hand that vector on. I avoid it, because erasing leaves the vector's allocation one byte longer than its contents, and a read just past the payload could then land in memory that still belongs to the vector. The present code builds `copy` from exactly `n` bytes, which is what lets a sanitizer catch such a read. The helper keeps that exact-length copy, and a comment there says why it exists.

The cap of 242 bytes moves into `deliver_downlink`, ahead of the copy, so it still applies to both kinds. A `case 1` body of 255 bytes yields one port byte and 254 payload bytes, and the package still gets the first 242 of them. `BufferSize`, `RxData` and the null `Buffer` for an empty payload are derived from the capped length, as they are now.

The echo check is the third piece. Today a flag `echo` and a saved `request` travel from the switch to the uplink check, where one assertion covers the port and the command byte, another covers the length, and a loop compares the rest with each requested byte plus one. That is a comparison with an expected reply, written out in parts. If the expected reply is built when the request is delivered, the check becomes the port plus a single vector comparison.

So `deliver_downlink` returns that reply, or an empty vector when the downlink is no echo request. Empty is a safe marker, because an echo request has at least its command byte 0x08 and its reply is therefore never empty. The condition is still port 224, at least one byte, and 0x08 first, so a `case 1` record that names port 224 gets the check as well. The reply is computed before the package sees the buffer, which matters because `ind.Buffer` is not const and the package could in principle write to it. The current code takes its copy of the request ahead of the call for the same effect.

Take the record bytes 00 03 08 01 FF as an example. The kind is 0 and the three-byte body is 08 01 FF. Under the present lines `echo` is true, and the uplink must go to port 224 with length 3, first byte 08, then 02, then 00, because FF plus one is cast back to `uint8_t`. Under the new lines the helper returns 08 02 00 and the uplink's bytes must equal it. Both accept and reject the same uplinks, and I keep the explicit cast so that the wrap-around stays visibly intended.

The short `case 1` records are where a rewrite could slip. The record 01 00 has no body, so the package gets `AckReceived` set, port 0, no buffer and `RxData` false, both now and afterwards. The record 01 01 E0 has one byte, so it is a downlink on port 224 with an empty payload: `AckReceived` stays false, `Buffer` is null and no echo is expected. The new code separates the two by `body.empty()`, the same distinction as the present `else if`.

I leave the beacon event and the beacon acquisition cases in the switch as they are. Each builds one record and makes one call without testing the kind again, so moving them out would shift lines without making anything simpler. The remaining work is mechanical: the join mode, join state, band, send and timer stand-ins have to read and write `g_run` instead of the separate globals.

I see no need for new fuzz cases, since no check is dropped or loosened and the input format keeps its meaning, so an existing corpus stays valid. What deserves verification is that the target builds with the sanitizers and replays its corpus cleanly. Seeds worth having there are an echo with an FF byte, an echo sent through `case 1` on port 224, a payload longer than 242 bytes, and the two short `case 1` records.

@@ -47,12 +47,18 @@
   uint8_t port;
 };
 
-std::vector<Uplink> g_sent;
-timer_handler g_lct = nullptr;
-bool g_lct_running = false;
-SERVICE_LORA_BAND g_band = SERVICE_LORA_EU868;
-SERVICE_LORA_JOIN_MODE g_njm = SERVICE_LORA_ABP;
-bool g_joined = true;
+// What the stand-ins answer from and record; every input starts with a fresh
+// one.
+struct Run {
+  std::vector<Uplink> sent;
+  timer_handler lct = nullptr;
+  bool lct_running = false;
+  SERVICE_LORA_BAND band = SERVICE_LORA_EU868;
+  SERVICE_LORA_JOIN_MODE njm = SERVICE_LORA_ABP;
+  bool joined = true;
+};
+
+Run g_run;
 int g_resets = 0;
 int g_joins = 0;
 
@@ -60,18 +66,50 @@
                                      SERVICE_LORA_CN470, SERVICE_LORA_LA915, SERVICE_LORA_AS923,
                                      SERVICE_LORA_KR920, SERVICE_LORA_IN865};
 
+// Hands the package a downlink of n bytes on the port. Returns the reply an
+// echo request calls for (the command byte, then each byte plus one), empty
+// for any other downlink.
+Bytes deliver_downlink(uint8_t port, const uint8_t *payload, size_t n) {
+  if (n > 242) n = 242;  // no downlink carries more
+  // The payload in a buffer of its own length: a read past it is caught.
+  Bytes copy(payload, payload + n);
+  Bytes echo;
+  if (port == 224 && n > 0 && copy[0] == 0x08) {
+    echo = copy;
+    for (size_t k = 1; k < n; k++) echo[k] = (uint8_t)(copy[k] + 1);
+  }
+  McpsIndication_t ind{};
+  ind.McpsIndication = MCPS_UNCONFIRMED;
+  ind.Status = LORAMAC_EVENT_INFO_STATUS_OK;
+  ind.Port = port;
+  ind.Buffer = copy.empty() ? nullptr : copy.data();
+  ind.BufferSize = (uint8_t)n;
+  ind.RxData = n != 0;
+  LmHandlerPackagesMcpsIndication(&ind);
+  return echo;
+}
+
+// Hands the package an acknowledgement without data.
+void deliver_ack() {
+  McpsIndication_t ind{};
+  ind.McpsIndication = MCPS_UNCONFIRMED;
+  ind.Status = LORAMAC_EVENT_INFO_STATUS_OK;
+  ind.AckReceived = true;
+  LmHandlerPackagesMcpsIndication(&ind);
+}
+
 }  // namespace
 
 // --- the LoRaWAN service --------------------------------------------------
 
-SERVICE_LORA_JOIN_MODE service_lora_get_njm(void) { return g_njm; }
-bool service_lora_get_njs(void) { return g_joined; }
+SERVICE_LORA_JOIN_MODE service_lora_get_njm(void) { return g_run.njm; }
+bool service_lora_get_njs(void) { return g_run.joined; }
 int32_t service_lora_join(int32_t, int32_t, int32_t, int32_t) {
   ++g_joins;
   return 0;
 }
 void LmHandlerJoinRequest(bool) { ++g_joins; }
-SERVICE_LORA_BAND service_lora_get_band(void) { return g_band; }
+SERVICE_LORA_BAND service_lora_get_band(void) { return g_run.band; }
 int32_t service_lora_set_mask(uint16_t *mask, bool) {
   require(mask != nullptr);
   return 0;
@@ -88,7 +126,7 @@
 int32_t service_lora_set_IsCertPortOn(uint8_t) { return 0; }
 int32_t service_lora_send(uint8_t *buff, uint32_t len, SERVICE_LORA_SEND_INFO info, bool) {
   require(len <= 242);
-  g_sent.push_back({Bytes(buff, buff + len), info.port});
+  g_run.sent.push_back({Bytes(buff, buff + len), info.port});
   return 0;
 }
 const char *service_lora_mac_status_text(LoRaMacStatus_t) { return "OK"; }
@@ -119,30 +157,25 @@
 // --- the system timer and the log ------------------------------------------------
 
 int32_t udrv_system_timer_create(SysTimerID_E id, timer_handler handler, TimerMode_E) {
-  if (id == SYSTIMER_LCT) g_lct = handler;
+  if (id == SYSTIMER_LCT) g_run.lct = handler;
   return 0;
 }
 int32_t udrv_system_timer_start(SysTimerID_E id, uint32_t, void *) {
-  if (id == SYSTIMER_LCT) g_lct_running = true;
+  if (id == SYSTIMER_LCT) g_run.lct_running = true;
   return 0;
 }
 int32_t udrv_system_timer_stop(SysTimerID_E id) {
-  if (id == SYSTIMER_LCT) g_lct_running = false;
+  if (id == SYSTIMER_LCT) g_run.lct_running = false;
   return 0;
 }
 int32_t udrv_serial_log_printf(const char *, ...) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  g_sent.clear();
-  g_lct = nullptr;
-  g_lct_running = false;
-  g_band = SERVICE_LORA_EU868;
-  g_njm = SERVICE_LORA_ABP;
-  g_joined = true;
+  g_run = Run{};
   require(LmHandlerPackageRegister(PACKAGE_ID_COMPLIANCE, &LmhpComplianceParams) ==
           LORAMAC_HANDLER_SUCCESS);
   require(service_lora_certification(1) == 0);
-  require(g_lct != nullptr && g_lct_running);
+  require(g_run.lct != nullptr && g_run.lct_running);
 
   for (size_t i = 0; i + 2 <= size;) {
     const uint8_t kind = data[i];
@@ -150,42 +183,23 @@
     // The bytes in a buffer of their own length: a read past them is caught.
     Bytes body(data + i + 2, data + i + 2 + len);
     i += 2 + len;
-    g_band = kBands[(kind >> 2) & 7];
-    g_njm = (kind & 0x20) ? SERVICE_LORA_OTAA : SERVICE_LORA_ABP;
-    g_joined = (kind & 0x40) != 0;
-
-    McpsIndication_t ind{};
+    g_run.band = kBands[(kind >> 2) & 7];
+    g_run.njm = (kind & 0x20) ? SERVICE_LORA_OTAA : SERVICE_LORA_ABP;
+    g_run.joined = (kind & 0x40) != 0;
+
     MlmeIndication_t mind{};
     MlmeConfirm_t conf{};
-    bool echo = false;
-    Bytes request;
+    Bytes echo;  // the reply an echo request calls for, else empty
     switch (kind & 3) {
       case 0:
-      case 1: {
-        ind.McpsIndication = MCPS_UNCONFIRMED;
-        ind.Status = LORAMAC_EVENT_INFO_STATUS_OK;
-        uint8_t *payload = nullptr;
-        size_t n = body.size();
-        if ((kind & 3) == 0) {
-          ind.Port = 224;
-          payload = body.data();
-        } else if (!body.empty()) {
-          ind.Port = body[0];
-          payload = body.data() + 1;
-          n--;
-        } else {
-          ind.AckReceived = true;
-        }
-        if (n > 242) n = 242;  // no downlink carries more
-        Bytes copy(payload, payload + n);
-        ind.Buffer = copy.empty() ? nullptr : copy.data();
-        ind.BufferSize = (uint8_t)n;
-        ind.RxData = n != 0;
-        echo = ind.Port == 224 && n > 0 && copy[0] == 0x08;
-        request = copy;
-        LmHandlerPackagesMcpsIndication(&ind);
-        break;
-      }
+        echo = deliver_downlink(224, body.data(), body.size());
+        break;
+      case 1:
+        if (body.empty())
+          deliver_ack();
+        else
+          echo = deliver_downlink(body[0], body.data() + 1, body.size() - 1);
+        break;
       case 2: {
         const uint8_t what = body.empty() ? 0 : body[0] % 3;
         mind.MlmeIndication = what == 2 ? MLME_BEACON_LOST : MLME_BEACON;
@@ -208,18 +222,12 @@
         break;
     }
     LmHandlerPackagesProcess();
-    if (g_lct_running) {
-      const size_t before = g_sent.size();
-      g_lct(nullptr);
-      require(g_sent.size() == before + 1);
-      const Uplink &up = g_sent.back();
-      if (echo) {
-        // The echo reply: the command byte, then each byte plus one.
-        require(up.port == 224 && !up.bytes.empty() && up.bytes[0] == 0x08);
-        require(up.bytes.size() == request.size());
-        for (size_t k = 1; k < request.size(); k++)
-          require(up.bytes[k] == (uint8_t)(request[k] + 1));
-      }
+    if (g_run.lct_running) {
+      const size_t before = g_run.sent.size();
+      g_run.lct(nullptr);
+      require(g_run.sent.size() == before + 1);
+      const Uplink &up = g_run.sent.back();
+      if (!echo.empty()) require(up.port == 224 && up.bytes == echo);
       if (up.port != 224) require(up.port == 2 && up.bytes == Bytes{0x43});
     }
   }
